When a check in the outliner tests fails, the output rarely says why. A refused host call is reported only as false, with its message dropped. A node without a row in the tree can crash the test program or send a click to the wrong place. Nothing shows what the tree, the scene's selection or the script output looked like at that moment. A failed test should report these things so that it can be understood from its log. The test of a failing select should also prove that the click reached the command. No existing check may be weakened.

The tests compare the rows of a live tree with a scene, and the clicks pass through several layers before anything can be checked. When a comparison goes wrong, the useful question is which layer went wrong, and the present code gives little help with that. The weakness lies in the helpers of `OutlinerTest` and in a few checks that bypass them.

The first loss is the status message. Calls such as `scene.restore(*deleted)` and `HGlobal::executeCommand("undo")` return an `HStatus`, which holds a code and an explanation, and the checks reduce it with `static_cast<bool>`. If `undo` fails with `kFailure`, GoogleTest reports that the expression was false where true was expected. A small function returning `testing::AssertionResult` keeps the check just as strict and prints "status 1: " followed by `errorString()`. I prefer that to streaming a message at each call, because the status would then need a named variable every time.

The second loss is worse, because it can end the whole run. `item(node)` is null for a node without a row, and the hierarchy test calls `item(mesh.shape)->text(...)` directly. If the shape's row were missing, the present line would dereference a null pointer, probably crash, and take the results of the later tests with it. With `textOf`, the same check compares "(no row)" with "mesh" and fails normally, showing both texts.

`childNames` has the same problem, since it calls `parent->childCount()` on whatever it is given. Returning a list that holds only the marker makes a missing parent differ from every expected list. It also differs from an empty list, so the check that the first joint has no children after the delete cannot pass merely because the joint's own row has vanished. For the skin cluster the check needs the item's parent and not its text, so an `ASSERT_NE` in front of it is the simplest guard.

`click` fails in a quieter way. It passes the item straight to `visualItemRect` and clicks the centre of the result. For a null item, or for a row below a collapsed parent, the rectangle is empty. The centre of a default `QRect` is the origin, and `QTest::mouseClick` takes a null position to mean the centre of the widget. The click then lands in the middle of the viewport, on some other row or on none, and the test fails later with a puzzling selection. Asserting that the row exists and that its rectangle is not empty reports the fault where it happens, with the node's full path.

I considered also asserting that the centre lies inside the viewport, and I leave that out. The fixture may not lay the window out at full size, and a row beyond the visible area may still take the click correctly. Such a check could fail a test that is sound today, so the two conditions that are certainly errors are enough.

`selectedInScene` ignores the status of `getDagPath`, which fails for an item that is a dependency node and not a DAG node. Today such an item yields the partial name of an invalid path, probably an empty string, and the comparison shows a blank entry. I want the entry to keep its place in the list and say that it has no path, followed by the status message. I do not raise a separate failure there, because the same helper also serves the report after a failed test.

`selectedNames` returns a `QStringList`. GoogleTest has no text printer of its own for Qt strings, so a mismatch is probably printed as a container of characters and is hard to read. Converting each name to `std::string` makes both sides readable. The names are still sorted, and for these plain ASCII names the order is the same, so the expected lists keep their contents and only change their type. The check for an empty selection becomes a comparison with an empty vector, which prints the leftover names if there are any.

Even with better messages, one failed comparison shows only one slice of the state. I therefore want a failed test to print the whole tree, with types and with selected and hidden rows marked, then the scene's selection and every line of script output since `SetUp`. For a click whose command was refused, the script output is where the reason appears, because `commandError` prints its message there. A passing test prints nothing extra.

The place for this is a `TearDown` override, and the order matters. The base `TearDown` takes the window's decorations off, and the outliner goes with them, so the state has to be printed first. The recorder goes next, and the base is still called in every case. `SCOPED_TRACE` looks tempting, but it would capture its text when the trace is created and not when the check fails, so it would show the wrong moment.

A failure in `SetUp` needs care, because `TearDown` still runs after it. If the base `SetUp` fails fatally, the window may not exist, and `outliner()` would dereference nothing. `SetUp` therefore returns at once in that case and creates the recorder only afterwards, so a null recorder tells `TearDown` that there is nothing to describe. `makeSkinnedMesh` fails the test and returns empty nodes when the scene refuses something, so I also assert that the nodes and the three joints are there. Otherwise the test bodies would go on to dereference them.

The click test reads `recorder.texts(HCommandMessage::kHistory).back()` in its later part, which is undefined on an empty vector. Its first comparison expects two echoed commands but lets the test go on after a mismatch. Making that comparison an `ASSERT_EQ` is enough: the recorder is never cleared in this test, so `back()` always has an element once two lines have been seen.

The failing-select test has a gap that is more than wording. It selects `bodyJoint3`, clicks `bodyJoint1` and expects the tree to show `bodyJoint3`. If the click reached nothing, the tree would show `bodyJoint3` as well, and the test would pass without exercising the failure. `FailingSelect` reports "select: refused.", so requiring that text in the script output proves that the command ran. I look for the text within a line and leave the kind and any prefix open, because this test is about the tree and not about how errors are formatted.

The checks themselves are the tests here, so no separate test is needed for the helpers. What has to be confirmed is that the suite still passes as a whole, and that temporarily breaking one expectation prints a readable tree. A second recorder living beside the click test's own one should be harmless, since each collects into its own list through its own callback, but that is worth confirming in the same run.

@@ -18,9 +18,38 @@
 #include "windowFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 namespace {
+
+// Stands for a row the tree does not have, so that a check on it fails readably.
+const char* const kNoRow = "(no row)";
+
+// Success, or a failure that carries the status's own message.
+testing::AssertionResult succeeded(const HStatus& status) {
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status.statusCode() << ": " << status.errorString().asChar();
+}
+
+// Appends one line for each row below parent, children indented under their parents.
+void describeRows(const QTreeWidgetItem& parent, const std::string& indent, std::string& text) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& row = *parent.child(i);
+        text += indent + row.text(app::Outliner::kNameColumn).toStdString();
+        text += " [" + row.text(app::Outliner::kTypeColumn).toStdString() + "]";
+        if (row.isSelected())
+            text += " selected";
+        if (row.isHidden())
+            text += " hidden";
+        text += '\n';
+        describeRows(row, indent + "  ", text);
+    }
+}
 
 class FailingSelect : public HPxCommand {
 public:
@@ -34,22 +63,46 @@
         // The base SetUp runs first, so the outliner already exists when the mesh is made and
         // picks up its nodes as scene changes.
         appfixture::WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        output = std::make_unique<OutputRecorder>();
         mesh = fixture::makeSkinnedMesh();
+        ASSERT_TRUE(mesh.transform && mesh.shape && mesh.cluster && mesh.joints.size() == 3)
+            << "The skinned mesh is incomplete.";
+    }
+
+    void TearDown() override {
+        // Printed before the base TearDown takes the outliner away. Without a recorder, SetUp
+        // did not get as far as a window to describe.
+        if (HasFailure() && output)
+            printState();
+        output.reset();
+        appfixture::WindowTest::TearDown();
     }
 
     app::Outliner& outliner() const { return *window().outliner(); }
     // itemOf gives null for a node without a row, which the delete test relies on.
     QTreeWidgetItem* item(const runtime::NodePtr& node) const { return outliner().itemOf(*node); }
-    QStringList selectedNames() const {
-        QStringList names;
+    // The text in the node's row, or kNoRow.
+    std::string textOf(const runtime::NodePtr& node, int column) const {
+        const QTreeWidgetItem* row = item(node);
+        return row ? row->text(column).toStdString() : kNoRow;
+    }
+    // Standard strings, which a failed comparison prints as text.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
         for (QTreeWidgetItem* selected : outliner().selectedItems())
-            names.append(selected->text(app::Outliner::kNameColumn));
+            names.push_back(selected->text(app::Outliner::kNameColumn).toStdString());
         // Sorted, so the checks do not depend on the order of selectedItems.
-        names.sort();
+        std::sort(names.begin(), names.end());
         return names;
     }
     void click(const runtime::NodePtr& node, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QRect rect = outliner().visualItemRect(item(node));
+        QTreeWidgetItem* row = item(node);
+        ASSERT_NE(row, nullptr) << "No row to click for " << node->fullPathName();
+        QRect rect = outliner().visualItemRect(row);
+        // An empty rectangle (a collapsed parent) would send the click somewhere else.
+        ASSERT_FALSE(rect.isEmpty()) << "The row is not laid out: " << node->fullPathName();
         // Clicks the centre of the row's rectangle, the way a user would, so that selection goes
         // through the outliner's own click handling.
         QTest::mouseClick(outliner().viewport(), Qt::LeftButton, modifiers, rect.center());
@@ -61,16 +114,42 @@
         for (unsigned i = 0; i < list.length(); ++i) {
             HDagPath path;
             HObject component;
-            list.getDagPath(i, path, component);
-            names.push_back(path.partialPathName().asChar());
+            HStatus status = list.getDagPath(i, path, component);
+            // An item without a path keeps its place in the list, with the reason.
+            names.push_back(status ? path.partialPathName().str()
+                                   : "(no path: " + status.errorString().str() + ")");
         }
         return names;
     }
+    // Whether a line of the script output since SetUp contains text.
+    bool printed(const std::string& text) const {
+        for (const OutputRecorder::Line& line : output->lines()) {
+            if (line.text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The tree, the scene's selection and the script output, for the log of a failed test.
+    void printState() const {
+        std::string rows;
+        describeRows(*outliner().invisibleRootItem(), "  ", rows);
+        std::cout << "Outliner rows:\n" << rows << "Scene selection:\n";
+        for (const std::string& name : selectedInScene())
+            std::cout << "  " << name << '\n';
+        std::cout << "Script output since SetUp:\n";
+        for (const OutputRecorder::Line& line : output->lines())
+            std::cout << "  (kind " << line.type << ") " << line.text << '\n';
+        std::cout << std::flush;
+    }
 
     fixture::SkinnedMesh mesh;
+    std::unique_ptr<OutputRecorder> output;
 };
 
+// Gives kNoRow alone for a null parent, which no expected list matches.
 std::vector<std::string> childNames(const QTreeWidgetItem* parent) {
+    if (!parent)
+        return {kNoRow};
     std::vector<std::string> names;
     for (int i = 0; i < parent->childCount(); ++i)
         names.push_back(parent->child(i)->text(0).toStdString());
@@ -89,11 +168,12 @@
     EXPECT_EQ(childNames(item(mesh.transform)), (std::vector<std::string>{"bodyShape"}));
     EXPECT_EQ(childNames(item(mesh.joints[0])), (std::vector<std::string>{"bodyJoint2"}));
     EXPECT_EQ(childNames(item(mesh.joints[1])), (std::vector<std::string>{"bodyJoint3"}));
-    EXPECT_EQ(item(mesh.shape)->text(app::Outliner::kTypeColumn), "mesh");
-    EXPECT_EQ(item(mesh.joints[2])->text(app::Outliner::kTypeColumn), "joint");
+    EXPECT_EQ(textOf(mesh.shape, app::Outliner::kTypeColumn), "mesh");
+    EXPECT_EQ(textOf(mesh.joints[2], app::Outliner::kTypeColumn), "joint");
 
     QTreeWidgetItem* section = outliner().dependencySection();
     EXPECT_FALSE(section->isHidden());
+    ASSERT_NE(item(mesh.cluster), nullptr);
     EXPECT_EQ(item(mesh.cluster)->parent(), section);
     std::vector<std::string> types;
     for (int i = 0; i < section->childCount(); ++i)
@@ -109,19 +189,19 @@
 
     scene.rename(*mesh.joints[1], "knee");
     // A rename changes the text of the same row.
-    EXPECT_EQ(item(mesh.joints[1])->text(0), "knee");
+    EXPECT_EQ(textOf(mesh.joints[1], app::Outliner::kNameColumn), "knee");
 
     // Deleting a joint takes the rows below it along; restoring puts them back in place.
     std::shared_ptr<runtime::DeletedNodes> deleted = scene.deleteNodes({mesh.joints[1]});
     EXPECT_EQ(item(mesh.joints[1]), nullptr);
     EXPECT_EQ(item(mesh.joints[2]), nullptr);
     EXPECT_TRUE(childNames(item(mesh.joints[0])).empty());
-    ASSERT_TRUE(static_cast<bool>(scene.restore(*deleted)));
+    ASSERT_TRUE(succeeded(scene.restore(*deleted)));
     EXPECT_EQ(childNames(item(mesh.joints[0])), (std::vector<std::string>{"knee"}));
     EXPECT_EQ(childNames(item(mesh.joints[1])), (std::vector<std::string>{"bodyJoint3"}));
 
     // Reparenting to null moves bodyJoint3 to the top level, still ahead of the section.
-    ASSERT_TRUE(static_cast<bool>(scene.reparent(*mesh.joints[2], nullptr)));
+    ASSERT_TRUE(succeeded(scene.reparent(*mesh.joints[2], nullptr)));
     EXPECT_EQ(topNames(outliner()),
               (std::vector<std::string>{"body", "bodyJoint1", "bodyJoint3", "Dependency nodes"}));
     // Rows that did not change are the same rows.
@@ -138,10 +218,10 @@
 
 TEST_F(OutlinerTest, FollowsASelectionMadeByACommand) {
     // A component selects its shape's row, so body.vtx[3] shows as bodyShape.
-    ASSERT_TRUE(static_cast<bool>(HGlobal::executeCommand("select -r bodyJoint2 body.vtx[3]")));
-    EXPECT_EQ(selectedNames(), (QStringList{"bodyJoint2", "bodyShape"}));
-    ASSERT_TRUE(static_cast<bool>(HGlobal::executeCommand("select -cl")));
-    EXPECT_TRUE(selectedNames().isEmpty());
+    ASSERT_TRUE(succeeded(HGlobal::executeCommand("select -r bodyJoint2 body.vtx[3]")));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"bodyJoint2", "bodyShape"}));
+    ASSERT_TRUE(succeeded(HGlobal::executeCommand("select -cl")));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>());
 }
 
 TEST_F(OutlinerTest, ClickingSelectsThroughTheSelectCommandAndUndoRevertsIt) {
@@ -150,15 +230,16 @@
     // with the node's full path.
     click(mesh.joints[0]);
     click(mesh.joints[1], Qt::ControlModifier);
-    EXPECT_EQ(
+    // Fatal, because the checks below read the last line of this history.
+    ASSERT_EQ(
         recorder.texts(HCommandMessage::kHistory),
         (std::vector<std::string>{"select -r |bodyJoint1", "select -add |bodyJoint1|bodyJoint2"}));
     EXPECT_EQ(selectedInScene(), (std::vector<std::string>{"bodyJoint1", "bodyJoint2"}));
 
     // Undo reverts only the -add, so each click is its own undoable command.
-    ASSERT_TRUE(static_cast<bool>(HGlobal::executeCommand("undo")));
+    ASSERT_TRUE(succeeded(HGlobal::executeCommand("undo")));
     EXPECT_EQ(selectedInScene(), (std::vector<std::string>{"bodyJoint1"}));
-    EXPECT_EQ(selectedNames(), (QStringList{"bodyJoint1"}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"bodyJoint1"}));
 
     // Trace: the plain click selects bodyJoint3. Ctrl adds bodyJoint1, and Ctrl on the selected
     // bodyJoint3 gives -d. Ctrl on bodyJoint1, the last one selected, then gives select -cl.
@@ -182,7 +263,10 @@
     // The failed select leaves bodyJoint3 selected in the scene, and the tree goes back to showing
     // it instead of the clicked row.
     click(mesh.joints[0]);
-    EXPECT_EQ(selectedNames(), (QStringList{"bodyJoint3"}));
+    // Without the refusal in the output, the click never reached the command and the selection
+    // below would prove nothing.
+    EXPECT_TRUE(printed("select: refused."));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"bodyJoint3"}));
 }
 
 } // namespace
